The Scratch-N-Win offer screen says a caller can win up to one hour, but not whether anyone ever has. Show the last caller to win the 60-minute prize, with the recorded date, on that screen. It should look as it does now while no winner is recorded.

OfferTicket prints fixed text: the title, the price, the promise of up to one hour and the question. The door already keeps the last grand prize winner in MUMASTER.DAT, as the items kMasterScratchWinner and kMasterScratchDate, so the offer can back up its promise with a real name. The natural place for it is directly below the line that mentions the hour.

The visit also carries a copy of these items in visit.masterItems, which would save a file read. That copy can be out of date, because another node may have recorded a winner since this visit loaded it. I therefore read through GambleMasterFile. Two ReadMasterItem calls could return one winner's name with the next winner's date if a win falls between them. ReadMasterItems fetches all items in one read under one shared lock, which avoids that as long as the winning side writes both items under a single lock, as it probably does. The offer appears once per game, so one extra read costs little.

The stored name may end in blanks, so I trim them before testing for an empty name and before adding the date. A name without a date still gets a line, just without the "on" part. The text is centred in the console's 80 columns. With a 38-character name and a 10-character date it has 75 characters and still fits. An item can hold up to 38 characters, so an unusual date text could push the line past 80; the indent is then 0, because the unsigned subtraction would otherwise wrap around.

With "TEST CALLER" and "03-14-2024" stored, the present screen goes straight from the one-hour line to the question. The new screen puts "Last 60 minute winner: TEST CALLER on 03-14-2024" between them, 48 characters behind 16 blanks. With an empty winner item, nothing extra is printed, not even a blank line. Tests should pin down both cases, plus a name with trailing blanks and a winner without a date.

@@ -101,6 +101,22 @@
   PrintFrameRow(visit, kTicketIndent, DoubleFrameBottom(kTicketInner));
 }
 
+// The last winner of the grand prize, centred on the screen; empty when none is recorded.
+std::string LastWinnerLine(Visit& visit) {
+  // Read from the file, since another node may have had a winner during this visit, and in one read,
+  // so that one winner's name cannot come with another's date.
+  const MasterItems items = GambleMasterFile(visit).ReadMasterItems();
+  std::string name = items.Item(kMasterScratchWinner);
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "";
+  std::string line = "Last " + std::to_string(kScratchGrandPrize) + " minute winner: " + name;
+  const std::string& date = items.Item(kMasterScratchDate);
+  if (!date.empty()) line += " on " + date;
+  constexpr size_t kWidth = kConsoleColumns;
+  const size_t indent = line.size() < kWidth ? (kWidth - line.size()) / 2 : 0;
+  return std::string(indent, ' ') + line;
+}
+
 // The offer screen; true when the caller wants a ticket.
 bool OfferTicket(Visit& visit) {
   NewScreen(visit);
@@ -110,6 +126,8 @@
   PrintLine(visit);
   PrintColouredLine(visit, "                        Tickets Cost 5 minutes Each", PrintBlue);
   PrintColouredLine(visit, "                        You  can win up to one hour", PrintBlue);
+  const std::string winnerLine = LastWinnerLine(visit);
+  if (!winnerLine.empty()) PrintColouredLine(visit, winnerLine, PrintYellow);
   PrintColouredLine(visit, "                      Would you like to buy a ticket?", PrintBlue);
   PrintLine(visit);
   PrintLine(visit);
